Several tests in the view test file build their view trees in two passes: a run of declarations, then a run of addSubview calls. The reader has to replay those calls to learn which view holds which and which sibling is in front. The subview order test also defines its own tag reader in the middle of its steps and spells out the vector type in each comparison, and the autoresizing test repeats the same mask setup for three views. Make these setups state the tree directly, without the repetition. All existing expectations must stay as strict as they are.

The file already has a small helper, viewAt, that makes a view with a frame and a tag. It stops short of the other thing most of these tests need, which is the view's place in a tree. So each tree is written twice: once as a list of declarations, and once more as a list of addSubview calls on those names.

The hit testing setup shows the cost best. Four views are declared with root first, and three calls then put back into root, child into back and front into root. Whether front covers back depends on the order of the two calls on root, and a call on back sits between them. The expectations rest on that order, so it should be plain from the declaration of root.

The tag search test has the same shape. Its root has tag 7, first has tag 1, and both deep and second have tag 5. The test says that a search for 5 finds deep, because the search goes inside the first subview before it reaches the second. That argument is about the shape of the tree, yet the shape comes out of three separate calls.

I give viewAt a third parameter, an initializer list of ViewPtr that defaults to empty, and have it call addSubview for each element in the order given. addSubview puts a new view in front of the ones already there: the order test adds a and b, inserts c at index 0 and expects 3, 1, 2. The list therefore reads from back to front, the same direction in which the file already describes a list of tags.

The default matters because the calls that pass a frame alone, or a frame and a tag, must keep their meaning. With an empty list the loop does nothing, and the helper returns what it returns today. A parent that has subviews but no tag of interest has to pass 0 explicitly, which is the value it gets now by default. I accept that small cost, because a second overload without the tag would give the file two helpers for one job.

A separate function that only adds a list of views to a parent would also shorten the code, but the tree would still be described after the declarations instead of in them. With the list inside viewAt, a child has to be declared before its parent, so each setup reads from the leaves up and ends with root. In the tag search test that gives first with {deep}, then root with {first, second}, and the nesting is visible in two lines.

The order test has a different repetition. It defines a tags lambda between the first insertion and the first expectation, and the lambda captures its surroundings by reference and reads root alone. Each of the six comparisons then writes std::vector<int> in full. I move the reading into a function, tagsOf, that takes the parent as a const View&, and I name the vector type Tags. viewAt and tagsOf then stand next to each other, one setting the tags and the other reading them.

The values in that test do not move. Today root receives a and b through two calls and c at index 0, and tags() gives 3, 1, 2. With the list {a, b}, viewAt makes the same two addSubview calls in the same order, c is still inserted at index 0, and tagsOf(*root) gives 3, 1, 2 as well. After bringSubviewToFront on c both forms give 1, 2, 3. Near the end, when a has gone to other, both give 3, 2.

I keep the moves in that test as separate statements, each followed by its expectation. Each step starts from the order that the previous one left, and the comments explain the transitions, such as b,a,c becoming a,b,c. A table of operations and expected lists would hide that. Wrapping the comparison in a helper function of its own would also make a failure point at the helper instead of the failing step, so the EXPECT_EQ lines stay in the test body.

The coordinate conversion test needs a little care, because its scroller gets a bounds origin of (0,50) before it is attached. With the tree built from the leaves up, inner is already inside scroller when setBounds runs. The new bounds have the size 100 by 100, which the frame already has, and inner has no autoresizing mask, so its frame stays at (5,60) with size 20 by 20. The conversion still goes from (5,60) to (5,10) in the scroller and to (15,30) in root.

The autoresizing test repeats a pair of statements for fill, pinnedRight and centred: make the view, then set its mask. A local lambda, resizingAt, takes the frame and the mask, so each view's starting frame stands beside the rule that it follows. I keep the lambda inside the test because the mask means nothing to the other setups I am changing, and a fourth parameter on viewAt would burden all of them.

The view named fixed does not go through that lambda. Today it never calls setAutoresizingMask, so its expectation also covers the default mask of a new view. Passing AutoresizingNone for the sake of symmetry would quietly drop that. It stays a plain viewAt call, with a short comment that says why. The loop that adds the four views becomes the list given to root, in the same order: fill, pinnedRight, centred, fixed.

Nothing outside this test file is affected. The helpers live in the file's unnamed namespace, and they call only what the view header declares: setTag, addSubview, subviews, tag and setAutoresizingMask. That header already includes the standard headers for the vector and the initializer list. The comment at the top of the file says that viewAt takes a frame and a tag, which becomes incomplete, so it has to describe the subviews and tagsOf too.

No new case is needed, since the existing expectations pin the helpers down. If viewAt added its list in reverse, the order test would read 3, 2, 1 at its first check instead of 3, 1, 2, and the point (55,55) would hit child instead of front. If it failed to add the list at all, the tag search for 5 from root would find nothing. The check on the result is therefore that the same expectations, with the same values, still hold.

@@ -1,8 +1,9 @@
 /*
  * Tests the plain view tree: subview order and reparenting, tag search, hit testing, coordinate
  * conversion through bounds origins and transforms, autoresizing, animation timing on the driver's
- * manual clock, and first-responder handling inside a window. viewAt builds a view with a frame
- * and a tag, so that a subview order can be read back as a list of tags, from back to front.
+ * manual clock, and first-responder handling inside a window. viewAt builds a view with a frame, a
+ * tag and its subviews, so that a test states its tree from the leaves up; tagsOf reads a subview
+ * order back as a list of tags. Both lists go from back to front.
  */
 #include "ui/view.h"
 
@@ -16,41 +17,45 @@
 namespace ui {
 namespace {
 
-ViewPtr viewAt(Rect frame, int tag = 0) {
+// The subviews are added in the order given: the first is at the back, the last in front.
+ViewPtr viewAt(Rect frame, int tag = 0, std::initializer_list<ViewPtr> subviews = {}) {
   auto v = make<View>(frame);
   v->setTag(tag);
+  for (auto& subview : subviews) v->addSubview(subview);
   return v;
 }
 
+using Tags = std::vector<int>;
+
+// The tags of the parent's subviews, from back to front.
+Tags tagsOf(const View& parent) {
+  Tags tags;
+  for (auto& v : parent.subviews()) tags.push_back(v->tag());
+  return tags;
+}
+
 TEST(View, SubviewOrderAndMoves) {
-  auto root = viewAt({0, 0, 100, 100});
   auto a = viewAt({}, 1), b = viewAt({}, 2), c = viewAt({}, 3);
-  root->addSubview(a);
-  root->addSubview(b);
+  auto root = viewAt({0, 0, 100, 100}, 0, {a, b});
   // Index 0 is the back of the order, so c comes before a and b.
   root->insertSubview(c, 0);
-  auto tags = [&] {
-    std::vector<int> t;
-    for (auto& v : root->subviews()) t.push_back(v->tag());
-    return t;
-  };
-  EXPECT_EQ(tags(), (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(tagsOf(*root), (Tags{3, 1, 2}));
   root->bringSubviewToFront(c.get());
-  EXPECT_EQ(tags(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(tagsOf(*root), (Tags{1, 2, 3}));
   root->sendSubviewToBack(b.get());
-  EXPECT_EQ(tags(), (std::vector<int>{2, 1, 3}));
+  EXPECT_EQ(tagsOf(*root), (Tags{2, 1, 3}));
   // b is already a subview of root, so it moves to just above a instead of being added twice:
   // b,a,c becomes a,b,c.
   root->insertSubviewAboveSubview(b, a.get());  // a move within the parent
-  EXPECT_EQ(tags(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(tagsOf(*root), (Tags{1, 2, 3}));
   // Likewise c moves to just below a: c,a,b.
   root->insertSubviewBelowSubview(c, a.get());
-  EXPECT_EQ(tags(), (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(tagsOf(*root), (Tags{3, 1, 2}));
 
   auto other = viewAt({});
   // Adding a to another parent first takes it out of root.
   other->addSubview(a);  // taken from its old parent
-  EXPECT_EQ(tags(), (std::vector<int>{3, 2}));
+  EXPECT_EQ(tagsOf(*root), (Tags{3, 2}));
   EXPECT_EQ(a->superview(), other.get());
   a->removeFromSuperview();
   EXPECT_EQ(a->superview(), nullptr);
@@ -58,11 +63,9 @@
 }
 
 TEST(View, ViewWithTagSearchesReceiverFirstThenDepthFirstInOrder) {
-  auto root = viewAt({}, 7);
-  auto first = viewAt({}, 1), deep = viewAt({}, 5), second = viewAt({}, 5);
-  root->addSubview(first);
-  first->addSubview(deep);
-  root->addSubview(second);
+  auto deep = viewAt({}, 5), second = viewAt({}, 5);
+  auto first = viewAt({}, 1, {deep});
+  auto root = viewAt({}, 7, {first, second});
   // The receiver's own tag is checked before any subview.
   EXPECT_EQ(root->viewWithTag(7), root);
   EXPECT_EQ(root->viewWithTag(5), deep);  // depth first: inside the first subview before the second
@@ -71,13 +74,10 @@
 }
 
 TEST(View, HitTestFindsTheDeepestShownInteractiveView) {
-  auto root = viewAt({0, 0, 300, 300});
-  auto back = viewAt({0, 0, 100, 100}, 1);
   auto child = viewAt({10, 10, 50, 50}, 2);
+  auto back = viewAt({0, 0, 100, 100}, 1, {child});
   auto front = viewAt({50, 50, 100, 100}, 3);
-  root->addSubview(back);
-  back->addSubview(child);
-  root->addSubview(front);
+  auto root = viewAt({0, 0, 300, 300}, 0, {back, front});
 
   // (20,20) lies in back and, at (20,20) in back's coordinates, in child (10..60); front starts at
   // 50, so child is the deepest view hit.
@@ -107,13 +107,11 @@
 }
 
 TEST(View, ConvertsThroughBoundsOriginsAndTransforms) {
-  auto root = viewAt({0, 0, 300, 300});
-  auto scroller = viewAt({10, 20, 100, 100});
+  auto inner = viewAt({5, 60, 20, 20});
+  auto scroller = viewAt({10, 20, 100, 100}, 0, {inner});
   // A bounds origin of (0,50) shifts every subview up by 50 on screen.
   scroller->setBounds({{0, 50}, {100, 100}});  // scrolled down by 50
-  auto inner = viewAt({5, 60, 20, 20});
-  root->addSubview(scroller);
-  scroller->addSubview(inner);
+  auto root = viewAt({0, 0, 300, 300}, 0, {scroller});
   // Inner's origin (5,60) minus the bounds origin (0,50) gives (5,10) in the scroller; adding the
   // scroller's frame origin (10,20) gives (15,30).
   EXPECT_EQ(inner->convertPointToView({0, 0}, root.get()), (Point{15, 30}));
@@ -132,15 +130,18 @@
 }
 
 TEST(View, AutoresizingFollowsTheSuperviewsSize) {
-  auto root = viewAt({0, 0, 100, 100});
-  auto fill = viewAt({10, 10, 80, 80});
-  fill->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
-  auto pinnedRight = viewAt({70, 0, 20, 20});
-  pinnedRight->setAutoresizingMask(FlexibleLeftMargin);
-  auto centred = viewAt({40, 40, 20, 20});
-  centred->setAutoresizingMask(FlexibleLeftMargin | FlexibleRightMargin | FlexibleTopMargin | FlexibleBottomMargin);
+  auto resizingAt = [](Rect frame, unsigned mask) {
+    auto v = viewAt(frame);
+    v->setAutoresizingMask(mask);
+    return v;
+  };
+  auto fill = resizingAt({10, 10, 80, 80}, FlexibleWidth | FlexibleHeight);
+  auto pinnedRight = resizingAt({70, 0, 20, 20}, FlexibleLeftMargin);
+  auto centred = resizingAt({40, 40, 20, 20},
+                            FlexibleLeftMargin | FlexibleRightMargin | FlexibleTopMargin | FlexibleBottomMargin);
+  // No mask is set here, so that the default one is tested too.
   auto fixed = viewAt({10, 10, 20, 20});
-  for (auto& v : {fill, pinnedRight, centred, fixed}) root->addSubview(v);
+  auto root = viewAt({0, 0, 100, 100}, 0, {fill, pinnedRight, centred, fixed});
 
   // Root grows by 100 in width and 200 in height. fill takes all of it (180 by 280), pinnedRight's
   // left margin takes the 100 (x 170), centred splits it between its margins (x 40+50 = 90, y
